The table test for missing fields loads whole files only, so no case there shows what happens when one entry is asked for by name and a line of that name is faulty. It should cover this: the faulty line prints its message, the first valid entry of that name is loaded alone, and nothing is loaded if there is no valid one. We also want one check across all nine device loaders that asking by name gives exactly that entry from the middle of its kind, and that a name belonging to another kind of device finds nothing.

The table test runs each case through `c.load(file.c_str(), nullptr)`. The second argument is the name to select, and a null name means every valid entry. So each row can say which messages a faulty line prints and which entries survive, but no row can ask for one entry. The `Loader` functions already accept a name, so the limit lies in the table and not in the helpers.

The gap matters because the two behaviours meet at one point. The header promises the first valid entry of the given name, and the word "valid" carries weight there. If a file has a broken `PSD 1` line followed by a good one, a loader that settles on the first line with a matching name and then gives up would return nothing. Such a loader would still pass every present row, because those rows never select.

I give the case struct one more member, `select`, as its last field with a default of `nullptr`. The existing rows then keep their text and their meaning, since a row that leaves it out still loads everything. A separate test with its own table would repeat the capture of standard error and both comparisons for the sake of one argument. Putting the name earlier in the struct would force a change in every row.

Take the text `PSD 1\nPSD 1 t\nPSD 2 t\n`. With the present call the loader gets a null name, prints `Cannot get PSD_TABLENAME value!` once and returns `PSD 1` and `PSD 2`. With `select` set to `PSD 1` the message is the same, but the list must be `PSD 1` alone. The trailing `PSD 2` is there for that reason: without it, a loader that ignored the name would give the same answer. The encoder row does the same with a second valid `ENCODER 1`, which must not appear, because only the first valid entry counts.

I have to be careful about what these rows demand of the messages. Whether a loader reports faulty lines that carry a different name, or lines after the match, is not something the header settles. So in the new rows every faulty line carries the requested name and stands before any valid entry of that name. The message is then due however the selection is carried out, and the expected text does not depend on an unstated detail. The last new row, `COM "gps"` without a device, covers the case where no valid entry exists: one message and an empty list.

The second need is breadth. All the loaders share the promise about names, yet each has its own record type, and probably its own parsing, so one of them could go wrong alone. I add a test that writes three valid entries for each of the nine kinds into one file and asks for the middle one. A loader that returns the head of the list, the tail, or the matching node with its successors still attached fails there, because `Loaded` gives back every name in the list it receives.

The same test lets each loader ask for each of the nine names. Only its own name may give a result, and the other eight must give an empty vector. For example, the `psd` loader asked for `PSD 2` gives exactly `PSD 2`, and asked for `MOTOR 2` it gives nothing. This requires the names to differ between kinds, so the quoted labels are `cam2`, `ir2`, `adc2` and `com2` rather than one shared label. I compare the addresses of the two rows to decide which result is expected, which avoids a second column that could drift from the first.

Nothing in the library has to change, and the expectations follow from the header's contract and from message texts already used for the same faulty lines. When a check in the new test fails, its output names both the requested entry and the loader's own entry, because with two nested loops the compared vectors alone would not identify the pair.

@@ -113,6 +113,8 @@
         const char* err;
         Loader load;
         std::vector<std::string> names;
+        // The entry to ask for; a case that leaves it out loads the whole file.
+        const char* select = nullptr;
     };
     // A faulty line costs its own entry and no other: "PSD 1" without a table prints one message
     // and PSD 2 still loads. Keywords match as prefixes, so SERVOS 2 loads as "SERVO 2" and
@@ -156,13 +158,27 @@
         {"ADC \"bat\" 5\nADC \"ok\" 1 \"p\"\n", "Cannot get ADC_PROCNAME value!\n", adc, {"ok"}},
         {"COM \"gps\"\nCOMPASS \"c\" /dev/x\n", "Cannot get SERIAL_DEVICE value!\n", com, {"c"}},
         {"  PSD 1 t\n#PSD 2 t\n", "", psd, {}},
+        // Asked for by name, a faulty line prints its message and does not hide a valid entry of
+        // the same name further down. That entry comes alone, whatever follows it.
+        {"PSD 1\nPSD 1 t\nPSD 2 t\n", "Cannot get PSD_TABLENAME value!\n", psd, {"PSD 1"}, "PSD 1"},
+        {"ENCODER 1\nENCODER 1 100\nENCODER 1 200\n",
+         "Cannot get ENCODER_CLICKSPM value!\n",
+         encoder,
+         {"ENCODER 1"},
+         "ENCODER 1"},
+        {"CAM \"front\" 1 2 3\nCAM \"front\" 1 2 3 4\nCAM \"rear\" 1 2 3 4\n",
+         "Cannot get CAM_HEIGHT value!\n",
+         cam,
+         {"front"},
+         "front"},
+        {"COM \"gps\"\n", "Cannot get SERIAL_DEVICE value!\n", com, {}, "gps"},
     };
     for (const Case& c : cases) {
         HdtFile file(c.text);
         std::vector<std::string> names;
         // The lambda stores the names while the messages are caught, so both checks judge the same
         // single load.
-        EXPECT_EQ(Stderr([&] { names = c.load(file.c_str(), nullptr); }), c.err) << c.text;
+        EXPECT_EQ(Stderr([&] { names = c.load(file.c_str(), c.select); }), c.err) << c.text;
         EXPECT_EQ(names, c.names) << c.text;
     }
 }
@@ -240,6 +256,37 @@
     // The device may be quoted or bare. A bare one ends at the blank, so "rest" is left out.
     EXPECT_STREQ(com->next->device, "/dev/ttyS0");
     HDTClearCOM(com);
+}
+
+TEST(HdtLoaders, EveryLoaderSelectsItsOwnEntryByName)
+{
+    // Three entries of each type, of which the middle one is asked for: neither the head of the
+    // list nor its tail would do. No name occurs in two types.
+    HdtFile file("PSD 1 t\nPSD 2 t\nPSD 3 t\n"
+                 "MOTOR 1 t\nMOTOR 2 t\nMOTOR 3 t\n"
+                 "ENCODER 1 100\nENCODER 2 100\nENCODER 3 100\n"
+                 "SERVO 1 10 20 t\nSERVO 2 10 20 t\nSERVO 3 10 20 t\n"
+                 "DRIVE a DIFFERENTIAL 90 \"E1\" \"E2\"\n"
+                 "DRIVE b DIFFERENTIAL 90 \"E1\" \"E2\"\n"
+                 "DRIVE c DIFFERENTIAL 90 \"E1\" \"E2\"\n"
+                 "CAM \"cam1\" 1 2 3 4\nCAM \"cam2\" 1 2 3 4\nCAM \"cam3\" 1 2 3 4\n"
+                 "IRTV \"ir1\" 1 2 3 4 5 6 7\nIRTV \"ir2\" 1 2 3 4 5 6 7\nIRTV \"ir3\" 1 2 3 4 5 6 7\n"
+                 "ADC \"adc1\" 1 \"p\"\nADC \"adc2\" 1 \"p\"\nADC \"adc3\" 1 \"p\"\n"
+                 "COM \"com1\" /dev/x\nCOM \"com2\" /dev/x\nCOM \"com3\" /dev/x\n");
+    const struct {
+        Loader load;
+        const char* name;
+    } loaders[] = {{psd, "PSD 2"},     {motor, "MOTOR 2"}, {encoder, "ENCODER 2"}, {servo, "SERVO 2"}, {drive, "DRIVE b"},
+                   {cam, "cam2"},      {irtv, "ir2"},      {adc, "adc2"},          {com, "com2"}};
+    for (const auto& l : loaders) {
+        // Each loader is asked for all nine names and may find its own alone.
+        for (const auto& asked : loaders) {
+            std::vector<std::string> expected;
+            if (&asked == &l) expected.emplace_back(l.name);
+            EXPECT_EQ(l.load(file.c_str(), asked.name), expected)
+                << "asked for " << asked.name << ", loader of " << l.name;
+        }
+    }
 }
 
 TEST(HdtLoaders, MissingFileIsReportedByEveryLoader)
